`device snmp` always sends every query it knows: options, consumables, both overlay types and colour profiles. Someone who wants just the toner levels still waits for the overlay and profile table walks, and gets exit code 1 when one of those fails although the consumables were answered. Let the user name the wanted queries with `--only LIST`, a comma-separated list of `options`, `consumables`, `overlays` and `profiles`. Queries left out should not be sent, print nothing and not affect the exit code. An unknown word or an empty list is a usage error. Without the option, the results stay as they are.

Once the probe has succeeded, `snmp` runs its queries in a fixed order: `optionRequest`, `supplyRequest`, `overlayRequest` for two kinds, and `profileRequest`. Nothing on the command line influences that. The only refusals before the queries are about the arguments themselves, the address, the library and the probe. Whoever needs one part of the answer pays for all of it.

The cost is not only noise in the output. The overlay and profile exports walk tables on the printer, and each walk may run until its own deadline before it gives up. A script that polls toner levels has no use for that wait, nor for the load it puts on the device.

The exit code suffers too. Each failed query sets `rc` to 1, and the four results share that one variable. If the consumables come back in full and the profile walk fails, the command still returns 1, so a caller cannot read success of the part it cares about from the exit code. It would have to parse the text instead.

I want the selection to be an option of `device snmp` rather than four new subcommands. The argument handling, address resolution, library loading and probe are the same whichever query follows, and separate subcommands would repeat them or force a larger split. An option also keeps the existing command lines valid, because the default is the full set.

For the words I take the names the output already uses: `options`, `consumables` and `overlays` begin the printed headings, and `profiles` is the noun in "colour profiles of group". One array, `kQueries`, holds them. It supplies the default selection and is what `split_queries` checks each word against, so the two cannot drift apart. The calls to `wanted` repeat the words as literals, which is a small weakness: a misspelt literal there would silently skip its query, even in the default run. A test of the full run catches that.

Presence matters as much as the value. `take_option` gives an empty string both when an option is missing and when its value is empty. For `--only` these must differ: missing means everything, empty is a mistake. The present code solves the same problem for `--community` with a `std::find` and a `std::any_of`. I move that test into `has_option`, which accepts the bare name or the name followed by an equals sign, and use it for both options. The result for `--community` is unchanged, including `--community=` as a deliberately empty community.

The order of these lookups needs some care. A community is free text, so it could itself be `--only`. If I looked for `--only` first, that community might be mistaken for the option. I therefore look for it after `take_option` has taken the community and its value out of `args`. The reverse confusion, a word list that contains `--community`, is not worth supporting, because no such word is a query.

Take `device snmp 127.0.0.1 --community public --only consumables`. Under the present lines, the community is removed and `args` still holds the address, `--only` and `consumables`. Its size is 3, so the command prints the usage and returns 2. Under the new lines `take_option` removes the last two, `args.size()` is 1, and `queries` holds the single word `consumables`. After the probe only `supplyRequest` is sent, and `rc` depends on that request alone.

Now take the value `options,` with its trailing comma. `split_queries` finds the comma at index 7 and accepts `options`. The next search starts at index 8, which is the end of the string, so the last word is empty. It matches nothing in `kQueries`, the function returns false, and the user gets the usage text. An empty list fails in the same way on its first word. I prefer this to ignoring empty words, since a stray comma often means that a word was lost. A repeated word is harmless, because `wanted` only asks whether the word is present.

The list is checked together with the argument count, before `address_of_printer_or_self` is called. A typing mistake is then reported without looking up a printer or loading anything. I use `usage_error(kUsage)` rather than a special message because the other malformed arguments are answered that way, and the usage text now lists the accepted words.

Inside the function, the options and consumables sections each go into their own `if (wanted(...))` block, together with the vectors they prepare. The overlays are already a loop over two kinds, so the test joins the loop condition, and leaving overlays out skips both types. The profiles come last, so leaving them out can free the library and return `rc` at once, as the earlier exits of this function do. Splitting each section into a function of its own would also work, but it would pass the host, the community and several function pointers around for little gain here.

I leave the probe alone. It runs with any selection, so "printer ...: answers" is still printed and a silent printer still ends the command before the chosen queries. I also keep the demand for all eight exports. Relaxing it per query would make the null test depend on the option, and a library that lacks one of these exports is a faulty build whichever part is asked for. The comment above that test should say so, because a reader may now expect otherwise.

The order of the output follows the code, not the list: `--only overlays,options` prints options first. That keeps the text stable for anyone comparing runs, and it needs no dispatch table. The comment above `snmp` has to change as well, since it promises that four queries always run after the probe.

Tests should pin down a run against a local agent without the option, which must print all the sections in the present order. One run per word should then show its own heading and no others, and a run with two words in reverse order should still print in the fixed order. The refusals to check are an unknown word, `--only=` and a trailing comma, each returning 2. The most valuable case is an agent that answers consumables but fails the profile walk: the full run returns 1, while `--only consumables` returns 0.

@@ -24,7 +24,8 @@
 namespace {
 
 const char kUsage[] =
-    "device snmp ADDRESS|PRINTER --community TEXT [--port N] [--driver-dir DIR]  (--port: the agent's port on a loopback address)\n"
+    "device snmp ADDRESS|PRINTER --community TEXT [--port N] [--only LIST] [--driver-dir DIR]  (--port: the agent's port on a loopback address;"
+    " --only: some of options,consumables,overlays,profiles)\n"
     "       device bidi ADDRESS|PRINTER [--community TEXT] [--driver-dir DIR]\n"
     "       device picture PRINTER OUT.png [--tray KEYWORD] [--driver-dir DIR]\n"
     "       device usb PRINTER [--driver-dir DIR]\n"
@@ -45,21 +46,51 @@
     return reinterpret_cast<F>(GetProcAddress(h, name));
 }
 
+// Whether the option was given at all, as "--name VALUE" or as "--name=VALUE".
+bool has_option(const Args& args, const std::string& name) {
+    const std::string prefix = name + "=";
+    return std::any_of(args.begin(), args.end(), [&](const std::string& a) {
+        return a == name || a.rfind(prefix, 0) == 0;
+    });
+}
+
+// The words --only takes, one for each query of device snmp.
+const char* const kQueries[] = {"options", "consumables", "overlays", "profiles"};
+
+// Splits a list such as "options,overlays" into its words. False when a word names no query, which
+// also refuses an empty list and a stray comma.
+bool split_queries(const std::string& list, std::vector<std::string>& queries) {
+    queries.clear();
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        queries.push_back(list.substr(start, comma - start));
+        if (std::find(std::begin(kQueries), std::end(kQueries), queries.back()) == std::end(kQueries)) return false;
+    }
+    return true;
+}
+
 // Resolves the address, loads the driver library, probes the printer and then runs four
-// independent queries. After the probe has succeeded, a failed query prints its reason and sets
-// the exit code to 1, but the remaining ones still run.
+// independent queries, or those of them that --only names. After the probe has succeeded, a failed
+// query prints its reason and sets the exit code to 1, but the remaining ones still run. A query
+// left out is not sent, prints nothing and has no part in the exit code.
 int snmp(Args args) {
     std::string dir = driver_dir(args);
     // Looked for before take_option removes it, because the returned text alone cannot tell an
-    // empty community from a missing option. Both "--community TEXT" and "--community=TEXT" count,
-    // and "--community=" passes as a deliberately empty one.
-    const bool hasCommunity = std::find(args.begin(), args.end(), "--community") != args.end() ||
-                              std::any_of(args.begin(), args.end(), [](const std::string& a) {
-                                  return a.rfind("--community=", 0) == 0;
-                              });
+    // empty community from a missing option. "--community=" passes as a deliberately empty one.
+    const bool hasCommunity = has_option(args, "--community");
     std::string community = take_option(args, "--community");
     std::string port = take_option(args, "--port");
+    // Looked for after the community is taken out, so that a community whose text is "--only" is
+    // not mistaken for the option.
+    const bool hasOnly = has_option(args, "--only");
+    const std::string only = take_option(args, "--only");
+    std::vector<std::string> queries(std::begin(kQueries), std::end(kQueries));
     if (args.size() != 1 || !hasCommunity) return usage_error(kUsage);
+    if (hasOnly && !split_queries(only, queries)) return usage_error(kUsage);
+    auto wanted = [&queries](const char* query) {
+        return std::find(queries.begin(), queries.end(), query) != queries.end();
+    };
     std::string address = args[0];
     // A printer name is replaced in address by the network address of its queue; a plain address
     // comes back unchanged. On failure the reason has already been printed.
@@ -89,8 +120,9 @@
     auto overlayRequest = find<MibOverlayList* (*)(const char*, DWORD, const char*)>(h, "MIB_OverlayRequest");
     auto profileRequest = find<MibProfileList* (*)(const char*, const char*)>(h, "MIB_ProfileRequest");
     auto freeInfo = find<void (*)(void*)>(h, "MIB_FreeOverlayInfo");
-    // All eight exports are required up front, so the queries below can call them without a null
-    // test and a library lacking one is refused before anything is sent.
+    // All eight exports are required up front, even those of a query that --only leaves out, so the
+    // queries below can call them without a null test and a library lacking one is refused before
+    // anything is sent.
     if (!accessOk || !optionInfo || !optionRequest || !supplyItems || !supplyRequest || !overlayRequest ||
         !profileRequest || !freeInfo) {
         std::fprintf(stderr, "drvhost: %s lacks the SNMP query exports\n", path.c_str());
@@ -109,49 +141,53 @@
     }
     std::printf("printer %s: answers\n", host);
 
-    const MibReqInfo* info = optionInfo();
-    // The request and the answer share one array: the option names are filled in here, and the
-    // library writes each answer beside its name. The size comes from the library's own list, so
-    // the two agree.
-    std::vector<OptionAnswer> options(info->count);
-    for (DWORD i = 0; i < info->count; ++i) std::snprintf(options[i].option, sizeof(options[i].option), "%s", info->rows[i].option);
-    if (optionRequest(host, info->count, options.data(), comm)) {
-        std::printf("options:\n");
-        for (const OptionAnswer& o : options) std::printf("  %-16s %s\n", o.option, o.answer[0] ? o.answer : "(no answer)");
-    } else {
-        std::printf("options: failed (%s)\n", reason(GetLastError()).c_str());
-        rc = 1;
-    }
-
-    std::vector<SupplyStatus> supplies;
-    // The library's list has no count; a row with an empty name ends it.
-    for (const MibSupplyRow* r = supplyItems(); r->name[0]; ++r) {
-        // Zeroed first, so fields the library leaves alone read as kind 0, "not reported".
-        SupplyStatus s{};
-        std::snprintf(s.name, sizeof(s.name), "%s", r->name);
-        supplies.push_back(s);
-    }
-    if (supplyRequest(host, static_cast<DWORD>(supplies.size()), supplies.data(), comm)) {
-        static const char* const kinds[] = {"not reported", "percent", "state", "not available"};
-        std::printf("consumables:\n");
-        for (const SupplyStatus& s : supplies) {
-            // The kind comes from the library, so a value of 4 or more prints "?" rather than
-            // indexing past the table.
-            std::printf("  %-16s %-13s", s.name, s.kind < 4 ? kinds[s.kind] : "?");
-            // What value means depends on kind: a percentage for 1, a state number for 2. The
-            // colour is shown only with a percentage, as six hex digits.
-            if (s.kind == 1) std::printf(" %3d%%  colour %06X", static_cast<int>(s.value), static_cast<unsigned>(s.colour));
-            if (s.kind == 2) std::printf(" state %d", static_cast<int>(s.value));
-            std::printf("\n");
-        }
-    } else {
-        std::printf("consumables: failed (%s)\n", reason(GetLastError()).c_str());
-        rc = 1;
+    if (wanted("options")) {
+        const MibReqInfo* info = optionInfo();
+        // The request and the answer share one array: the option names are filled in here, and the
+        // library writes each answer beside its name. The size comes from the library's own list,
+        // so the two agree.
+        std::vector<OptionAnswer> options(info->count);
+        for (DWORD i = 0; i < info->count; ++i) std::snprintf(options[i].option, sizeof(options[i].option), "%s", info->rows[i].option);
+        if (optionRequest(host, info->count, options.data(), comm)) {
+            std::printf("options:\n");
+            for (const OptionAnswer& o : options) std::printf("  %-16s %s\n", o.option, o.answer[0] ? o.answer : "(no answer)");
+        } else {
+            std::printf("options: failed (%s)\n", reason(GetLastError()).c_str());
+            rc = 1;
+        }
+    }
+
+    if (wanted("consumables")) {
+        std::vector<SupplyStatus> supplies;
+        // The library's list has no count; a row with an empty name ends it.
+        for (const MibSupplyRow* r = supplyItems(); r->name[0]; ++r) {
+            // Zeroed first, so fields the library leaves alone read as kind 0, "not reported".
+            SupplyStatus s{};
+            std::snprintf(s.name, sizeof(s.name), "%s", r->name);
+            supplies.push_back(s);
+        }
+        if (supplyRequest(host, static_cast<DWORD>(supplies.size()), supplies.data(), comm)) {
+            static const char* const kinds[] = {"not reported", "percent", "state", "not available"};
+            std::printf("consumables:\n");
+            for (const SupplyStatus& s : supplies) {
+                // The kind comes from the library, so a value of 4 or more prints "?" rather than
+                // indexing past the table.
+                std::printf("  %-16s %-13s", s.name, s.kind < 4 ? kinds[s.kind] : "?");
+                // What value means depends on kind: a percentage for 1, a state number for 2. The
+                // colour is shown only with a percentage, as six hex digits.
+                if (s.kind == 1) std::printf(" %3d%%  colour %06X", static_cast<int>(s.value), static_cast<unsigned>(s.colour));
+                if (s.kind == 2) std::printf(" state %d", static_cast<int>(s.value));
+                std::printf("\n");
+            }
+        } else {
+            std::printf("consumables: failed (%s)\n", reason(GetLastError()).c_str());
+            rc = 1;
+        }
     }
 
     // The export counts overlay types from 0 and the output from 1, so kind 0 is printed as type
     // 1. A failure of one type does not stop the other from being asked.
-    for (DWORD kind = 0; kind < 2; ++kind) {
+    for (DWORD kind = 0; wanted("overlays") && kind < 2; ++kind) {
         MibOverlayList* list = overlayRequest(host, kind, comm);
         if (!list) {
             std::printf("overlays of type %u: failed (%s)\n", kind + 1, reason(GetLastError()).c_str());
@@ -167,6 +203,11 @@
         freeInfo(list);
     }
 
+    // The profiles are the last query, so leaving them out ends the run here.
+    if (!wanted("profiles")) {
+        FreeLibrary(h);
+        return rc;
+    }
     if (MibProfileList* list = profileRequest(host, comm)) {
         // The answer holds its groups in a fixed array, each with its own count, so an empty group
         // still prints its heading with 0.
